Make a changed re-key limit count for the protocol 2 keys already in use. Today packet_limit_rekey only stores the byte count, so a limit lowered in the middle of a session has no effect until the next NEWKEYS, and the old limit still decides when that exchange comes. The new limit should apply at once to each direction that has keys installed. Counters must keep running, and directions without installed keys stay as they are.

packet_limit_rekey writes rekey_limit and does nothing else. The value that matters afterwards is send_max_blocks or receive_max_blocks, and set_newkeys works these out from enc.block_size and rekey_limit when it installs a record. A limit set later therefore waits for the next key exchange, although the point of the limit is to decide when that exchange happens. Someone who lowers it on a running session still sends the old amount of data under the current keys first.

The block limit depends on just two inputs, the block size of the installed record and rekey_limit, and both are at hand whenever packet_limit_rekey runs. I move the calculation and the choice of field out of set_newkeys into a helper, UpdateMaxBlocks, that takes the packet state and a direction. set_newkeys calls it for the direction it has just keyed, and packet_limit_rekey calls it for both directions after storing the new value. Repeating the MaxBlocks call in packet_limit_rekey would also work, but then two copies of the same rule could drift apart. Comparing rekey_limit directly when the need for new keys is checked would put a division there and leave the stored block limits misleading.

Take 16-byte blocks and a session keyed with a limit of 1048576 bytes, which gives 65536 blocks. If the caller now passes 262144, the present lines leave send_max_blocks at 65536, while the new lines set it to 16384 immediately. With 20000 blocks already sent, the direction is then past its limit, so packet_rekey_due, which the client loop asks, should probably report true at its next call. Passing 0 skips the cut in MaxBlocks, so the direction returns to the limit that its block size alone allows.

The helper has to cope with a direction that has no record, because packet_limit_rekey can run before any keys are installed. It then leaves the block limit alone, and set_newkeys picks up the stored value later as it does now. It also skips a record whose block_size is 0, since set_newkeys stores a record before it checks it and MaxBlocks divides by that size. The counters are not reset, because the data already sent under the current keys still counts. The key exchange calls packet_limit_rekey as well. It probably passes the same configured value each time, in which case the recalculation yields the limit already in force. A non-zero limit smaller than one block still divides to 0, exactly as it does in set_newkeys today, and I leave that rule alone.

A test should install keys for both directions, lower the limit and check both block limits without another set_newkeys. It should then raise the limit and pass 0, checking that the limits follow and that the counters are untouched. A further case should set the limit before any keys exist, check that both block limits stay unchanged, and confirm that the next set_newkeys applies it.

@@ -79,6 +79,22 @@
     if (rekeyLimit != 0 && rekeyLimit / blockSize < limit)
         limit = rekeyLimit / blockSize;
     return limit;
+}
+
+// Works out the block limit of one direction from its installed keys and the re-key limit. A
+// direction without keys, or with a record that has no block size, keeps the limit it has.
+void UpdateMaxBlocks(SshPacketState& p, int mode)
+{
+    bool sending = mode == SSH_KEYS_SEND;
+    const DirectionKeys* keys = sending ? p.send_keys : p.receive_keys;
+    // set_newkeys stores a record before it checks it, so a refused one can still be here.
+    if (keys == nullptr || keys->enc.block_size == 0)
+        return;
+    uint64_t maxBlocks = MaxBlocks(keys->enc.block_size, p.rekey_limit);
+    if (sending)
+        p.send_max_blocks = maxBlocks;
+    else
+        p.receive_max_blocks = maxBlocks;
 }
 
 void StartCompression(SSHVars* ctx, int mode)
@@ -308,11 +324,7 @@
         comp.enabled = 1;
     }
 
-    uint64_t maxBlocks = MaxBlocks(enc.block_size, p.rekey_limit);
-    if (sending)
-        p.send_max_blocks = maxBlocks;
-    else
-        p.receive_max_blocks = maxBlocks;
+    UpdateMaxBlocks(p, mode);
 }
 
 void packet_mark_interactive(SSHVars* ctx, int interactive)
@@ -337,9 +349,12 @@
 
 void packet_limit_rekey(SSHVars* ctx, uint32_t bytes)
 {
-    // Takes effect at the next set_newkeys, which works out the block limits; those already in
-    // force stay.
-    ctx->packet.rekey_limit = bytes;
+    SshPacketState& p = ctx->packet;
+    p.rekey_limit = bytes;
+    // Keys already installed follow the new limit at once. Their counters go on, so a limit below
+    // what a direction has already passed makes new keys due. Later keys get it in set_newkeys.
+    UpdateMaxBlocks(p, SSH_KEYS_RECEIVE);
+    UpdateMaxBlocks(p, SSH_KEYS_SEND);
 }
 
 uint32_t packet_max_size(SSHVars* ctx)
